This test suite is meant to cover the texts and readers behind the finance and promotion pages, but several amount functions have no check here. These are the plain and the signed yuan text, the spending figure, the total of an order with its refusals, and the test for a capped amount. The two-step way of building an invite link is also unchecked. A wrong sign, a dropped zero or an overflowing total would pass this suite. Please cover these with table-driven cases for their documented results, without changing program code.

The opening comment says what this suite is for: the texts and readers behind the finance and promotion pages. It then lists times, addresses, the amount fields, the countdown, payment pages, payout addresses, percentages and invite links. The list does not mention how an amount itself is printed, and neither the slots around `yuanToFen` nor those around `percent` have a test for it. For pages about money, that is the most noticeable gap.

The headers that the suite includes already declare the functions concerned. `core/formatters.h` offers `fen`, `signedFen` and `finance::spendingText`, and `core/money_input.h` offers `finance::orderTotal` and `finance::isCappedAmount`. Each has a short contract, and those of the three text functions include example values, so I can write expectations without guessing. Another suite may touch some of them, which still has to be checked, but the cases belong here in any event, because this suite claims the subject.

The plain text has one rule that is easy to break: the ".00" of whole yuan is dropped, but a single trailing zero is not. Take 1230 fen. Under the present lines no slot asks for its text, so a change that trimmed trailing zeros and returned "12.3" would go unnoticed. With the new table, the row for 1230 expects "12.30" and would fail. The row for 5000 expects "50", so the opposite mistake of always printing two decimals is caught as well.

Amounts below one yuan need their own rows. One fen must give "0.01", which needs both a leading zero before the point and padding after it. The value -5 must give "-0.05", and this is where an implementation that divides first tends to lose the sign, because -5 / 100 is 0 in integer arithmetic. I also include 100000000 fen, which must read "1000000", since the contract excludes separators.

I keep `signedFen` in a test of its own instead of giving the plain table a second text column. Its contract states three results: "+1.50" above zero, "-1.50" below, and "0" for zero. A shared table would force me to state a signed text for every plain row, including whole yuan, where the contract gives no example. Three rows cover the three signs, and the zero row makes sure that no plus appears in front of nothing.

The spending figure reverses the sign, which makes it the easiest one to get wrong. A positive total is money spent and shows as "-¥15", while a negative total is money back and shows as "+¥15". Someone who tidies the function by building it on `signedFen` would flip both. The rows for 1500 and -1500 fix both directions, so a reversed result cannot pass.

The same function also has to separate a missing total from a total of zero. A missing one shows the dash, and zero shows "¥0". I therefore use a `present` flag next to the number, and the test turns false into `std::nullopt`. The two rows carry the same number, 0, and differ only in the flag, so an implementation that treated zero as absent would fail exactly one of them.

For `orderTotal` the plain cases are a paid part alone, a balance part alone, and both together: 1000 and 250 must give 1250. The first two look trivial, but they catch a total that ignores one of its parts. Having each part alone also shows which one is missing when a row fails, which the combined row could not tell.

The interesting cases lie at the upper end of the `qint64` range. With `most` as the largest value, `half` is `most / 2`, and the division drops a remainder of one. Two halves therefore add up to `most - 1`, which still fits and must be returned. One more on each side makes the sum `most + 1`, which does not fit and must give no total. Choosing both parts far below the cap matters here, because the refusal can then come only from the sum.

A capped part is a separate reason to refuse. The sum of `most` and 0 fits into a `qint64`, so a function that only guards against overflow would return `most` as if it were a real price. The contract says that a part at a reader's cap leaves no amount that could be right. I put the cap once in the paid part and once in the balance part, since a check of only one of them is a plausible slip.

To keep the two reasons apart, each row also states whether a part is capped, and the test compares that with `isCappedAmount` applied to both parts. This gives `isCappedAmount` its check without a further table. The row whose sum is too large expects false there, so it also shows that a large but honest amount is not mistaken for a capped one. Refusal itself is written as -1 in the `total` column, which is safe because the parts in this table are never negative.

The invite link needs little. `inviteLink` drops one trailing slash from the base, while `inviteLinkOn` takes a base that has already lost it. The present check compares only the first with the expected `link`. For a base "a/" and a code "X", both routes should give "a/#/register?code=X", yet a difference in `inviteLinkOn` or `withoutTrailingSlash` could go unseen if `inviteLink` stopped using them. A second comparison in the same slot applies `withoutTrailingSlash` first and then `inviteLinkOn`, and it expects the same `link` for each row.

That comparison does not need the leading `::`. The existing comment explains that the plain name `inviteLink` finds the slot and hides the free function, but no slot is called `inviteLinkOn` or `withoutTrailingSlash`. For the same reason I name the new slots `amountText`, `signedAmount` and `spending`, so that `fen` and `signedFen` can be called plainly. The slot `orderTotal` does share its name with a function, but the call is qualified with `finance::`.

The other thing that has to follow is the opening comment, which should name the plain and signed amounts, the order total and the spending figure. Every new test gets a `_data` slot, in line with the way the neighbouring tests are declared, and the fetched names and types have to match the columns. No program code changes, so nothing differs for the pages. The expectations rest on the documented contracts, and I deliberately leave out results that I could only infer, such as a signed whole-yuan text.

@@ -1,6 +1,7 @@
 // The texts and readers behind the finance and promotion pages: times, addresses, the amount
-// fields' rule and their exact yuan-to-fen reading, the countdown, which payment pages may be
-// opened, payout addresses, percentages and invite links.
+// fields' rule and their exact yuan-to-fen reading, plain and signed amounts, the total of an
+// order, the countdown, which payment pages may be opened, payout addresses, percentages, the
+// spending figure and invite links.
 #include "core/formatters.h"
 #include "core/money_input.h"
 #include "panel/invite_link.h"
@@ -24,6 +25,12 @@
     void amountPrefix();
     void yuanToFen_data();
     void yuanToFen();
+    void amountText_data();
+    void amountText();
+    void signedAmount_data();
+    void signedAmount();
+    void orderTotal_data();
+    void orderTotal();
     void countdown_data();
     void countdown();
     void webAddress_data();
@@ -32,6 +39,8 @@
     void tronAddress();
     void percent_data();
     void percent();
+    void spending_data();
+    void spending();
     void inviteLink_data();
     void inviteLink();
 };
@@ -188,6 +197,78 @@
         QCOMPARE(got, std::optional<qint64>(fen));
 }
 
+void TestFinanceFormat::amountText_data()
+{
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0LL << "0";
+    QTest::newRow("one fen") << 1LL << "0.01";
+    QTest::newRow("two decimals") << 1234LL << "12.34";
+    // Only a full ".00" is dropped. A single trailing zero stays, so this is not "12.3".
+    QTest::newRow("trailing zero kept") << 1230LL << "12.30";
+    QTest::newRow("whole yuan") << 5000LL << "50";
+    QTest::newRow("no separators") << 100000000LL << "1000000";
+    // -5 / 100 is 0 in integers, so the minus must not be taken from the yuan part.
+    QTest::newRow("minus below one yuan") << -5LL << "-0.05";
+}
+
+void TestFinanceFormat::amountText()
+{
+    QFETCH(qint64, amount);
+    QFETCH(QString, text);
+    QCOMPARE(fen(amount), text);
+}
+
+void TestFinanceFormat::signedAmount_data()
+{
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("above zero") << 150LL << "+1.50";
+    QTest::newRow("below zero") << -150LL << "-1.50";
+    QTest::newRow("zero has no sign") << 0LL << "0";
+}
+
+void TestFinanceFormat::signedAmount()
+{
+    QFETCH(qint64, amount);
+    QFETCH(QString, text);
+    QCOMPARE(signedFen(amount), text);
+}
+
+void TestFinanceFormat::orderTotal_data()
+{
+    QTest::addColumn<qint64>("paid");
+    QTest::addColumn<qint64>("fromBalance");
+    QTest::addColumn<bool>("capped");
+    QTest::addColumn<qint64>("total"); // -1: none
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    constexpr qint64 half = most / 2;
+    QTest::newRow("paid only") << 1500LL << 0LL << false << 1500LL;
+    QTest::newRow("balance only") << 0LL << 1500LL << false << 1500LL;
+    QTest::newRow("both parts") << 1000LL << 250LL << false << 1250LL;
+    // The division drops a remainder of one, so two halves make most - 1. One more on each side
+    // makes most + 1, which no longer fits although neither part is capped.
+    QTest::newRow("sum just fits") << half << half << false << most - 1;
+    QTest::newRow("sum too large") << half + 1 << half + 1 << false << -1LL;
+    // These sums would fit, so a guard against overflow alone would let them through.
+    QTest::newRow("paid part capped") << most << 0LL << true << -1LL;
+    QTest::newRow("balance part capped") << 0LL << most << true << -1LL;
+}
+
+void TestFinanceFormat::orderTotal()
+{
+    QFETCH(qint64, paid);
+    QFETCH(qint64, fromBalance);
+    QFETCH(bool, capped);
+    QFETCH(qint64, total);
+    QCOMPARE(finance::isCappedAmount(paid) || finance::isCappedAmount(fromBalance), capped);
+    const std::optional<qint64> got = finance::orderTotal(paid, fromBalance);
+    if (total < 0)
+        QVERIFY2(!got, qPrintable(QString::number(got.value_or(0))));
+    else
+        QCOMPARE(got, std::optional<qint64>(total));
+}
+
 void TestFinanceFormat::countdown_data()
 {
     QTest::addColumn<qint64>("left");
@@ -282,6 +363,27 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(finance::percentText(value), text);
+}
+
+void TestFinanceFormat::spending_data()
+{
+    // The flag tells a missing total from a total of zero: only the missing one shows the dash.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("absent") << false << 0LL << "—";
+    QTest::newRow("zero") << true << 0LL << "¥0";
+    // The sign is the reverse of the total's: what was spent has left the account.
+    QTest::newRow("spent") << true << 1500LL << "-¥15";
+    QTest::newRow("money back") << true << -1500LL << "+¥15";
+}
+
+void TestFinanceFormat::spending()
+{
+    QFETCH(bool, present);
+    QFETCH(qint64, total);
+    QFETCH(QString, text);
+    QCOMPARE(finance::spendingText(present ? std::optional<qint64>(total) : std::nullopt), text);
 }
 
 void TestFinanceFormat::inviteLink_data()
@@ -330,6 +432,8 @@
     // The leading :: is needed: inside this class the plain name finds the test slot, which takes
     // no arguments and hides the free function.
     QCOMPARE(::inviteLink(base, code), link);
+    // A caller may also drop the slash first and build the link afterwards. Both ways must agree.
+    QCOMPARE(inviteLinkOn(withoutTrailingSlash(base), code), link);
 }
 
 QTEST_GUILESS_MAIN(TestFinanceFormat)
